When a download is slow, the checksum helper thread busy-waits for its full spin count before every sleep, although the next batch almost never arrives in that time. This burns processor time for nothing on each batch. The helper should notice that its stream is slow and mostly go straight to sleep, yet return to spinning once batches come quickly again. The sums must stay the same.

In `drain`, a round that finds no batch to sum looks again up to `spins_before_sleep` times, which is 50000, and only then sleeps in `news_.wait`. The comment there gives the reason: the next batch is usually microseconds away, and a sleep would have the helper woken next to the producer. That holds for a fast stream. On a slow one the look runs out every time, and the helper sleeps anyway after using a processor for the whole spin. Nothing in the loop remembers that the previous looks failed, so the same cost comes back in every idle round.

The missing piece is a little memory across rounds. I keep a counter local to `drain` of how many idle rounds in a row have ended in a sleep. While it is below 4, the helper looks in full as it does today. From then on it goes straight to the wait, except when the counter is a multiple of 16, when it looks in full once more. Any look that finds news sets the counter back to zero. The counter belongs to the helper alone, so it needs no atomic and no new member.

Simply lowering `spins_before_sleep` would be shorter, but it would take the benefit away from fast streams, which are the reason for the spin. Halving the spin count after each failed look has a subtler flaw: once the count is small, a stream whose batches arrive just outside the shortened look would never be recognised as fast again. An occasional look at full length avoids that without reading a clock.

Take 32 idle rounds in a row in which no news arrives during a look. Today that is 32 full looks, or 1,600,000 spins. With the counter running from 0 to 31, only rounds 0, 1, 2, 3 and 16 look, which makes 250,000 spins. If every look finds news, the counter stays at 0 and each round behaves as now. If a stream turns fast when the counter stands at 20, the helper sleeps directly in the 12 rounds from 20 to 31, then looks at 32, finds news and resets. That delay in recovering is the price, and it is bounded by the interval of 16. Should the counter ever wrap, being unsigned it just restarts at zero, which only brings back a few full looks.

Skipping the look must not lose a wake-up. `seen` is read at the top of the round, before the round decides that there is nothing to sum, and `news_.wait(seen)` returns at once if the value has moved since. A skipped look is therefore the same path as a look that ran out, only shorter. The counter never touches the sum. How often the helper spins cannot be observed from outside, so a test should pin down the result: feed a stream with pauses between batches for more than 16 batches, then without pauses, and compare its sum with `bsum_update` over the same bytes.

@@ -10,6 +10,12 @@
 
 constexpr size_t wake_batch = bsum_stream::ring_size / 4;
 constexpr int spins_before_sleep = 50000;
+// After this many sleeps in a row the stream is taken to be slow, and the
+// helper sleeps without spinning first.
+constexpr uint32_t sleeps_before_slow = 4;
+// On a slow stream one round in this many still spins, so that the helper
+// notices when the stream has become fast.
+constexpr uint32_t slow_spin_interval = 16;
 
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -62,6 +68,8 @@
 }
 
 void bsum_stream::drain() {
+    // Idle rounds in a row that ended in a sleep.
+    uint32_t sleeps = 0;
     for (;;) {
         uint32_t seen = news_.load(std::memory_order_acquire);
         // The stop is looked at before the count: every byte added before
@@ -83,14 +91,23 @@
         if (stopping) return;
         // The next batch is usually microseconds away: looking again for a
         // while keeps the helper on its own processor, where a sleep would
-        // have it woken next to the producer and slow both.
+        // have it woken next to the producer and slow both. On a slow
+        // stream the looking only burns the processor, so most rounds
+        // there go straight to sleep.
+        bool look = sleeps < sleeps_before_slow || sleeps % slow_spin_interval == 0;
+        int spins = look ? spins_before_sleep : 0;
         bool news = false;
-        for (int i = 0; i < spins_before_sleep && !news; ++i) {
+        for (int i = 0; i < spins && !news; ++i) {
             spin_pause();
             news = news_.load(std::memory_order_acquire) != seen ||
                    added_.load(std::memory_order_acquire) - summed >= wake_batch;
         }
-        if (!news) news_.wait(seen, std::memory_order_acquire);
+        if (news) {
+            sleeps = 0;
+        } else {
+            ++sleeps;
+            news_.wait(seen, std::memory_order_acquire);
+        }
     }
 }
 
